Writing a document in a single-byte encoding should cope with comments and processing instructions inside the internal subset of a document type declaration. Today their apostrophes, quotes and brackets count as declaration syntax. One "don't" in such a comment can make the output fail over a later character in ordinary text, and a "]>" there can get a character reference written into the comment. A comment whose text starts with ">" is also taken to end at once. Text after these constructs should get its references, and a character the encoding lacks inside them should be refused, not altered.

The scanner tells the encoder where a character stands, and the answer decides between two outcomes. The contract of `encode_single_byte_output` is that a character the encoding lacks becomes a character reference in text and attribute values. The result is NULL when the character stands in a name, comment, processing instruction, CDATA section or document type declaration. If the scanner loses its place, the caller gets either a refusal that is not justified or a reference where none is allowed.

At present `step` treats a document type declaration as one more closed construct. On "<!" it sets `closer` to ">" and `place` to `Place::kClosed`, and the `kClosed` case then branches on `s.closer[0] == '>'`. That branch counts '[' and ']', tracks one open quote, and ends the declaration at a '>' outside both. It never looks at '<', so a comment or processing instruction in the subset is read as if it were declaration syntax.

Inside real declarations this bookkeeping is right, because quotes come in pairs there. Comments and processing instructions hold free text, where an apostrophe is usually just an apostrophe. Take `<!DOCTYPE a [<!-- don't -->]><a>€</a>` written in ISO-8859-1. The '[' raises `brackets` to 1, and the apostrophe in "don't" sets `quote`. No second apostrophe follows, so the ']' and every later '>' are ignored. The scanner is still in `kClosed` at the euro sign, and the output fails although the character is ordinary element text.

The opposite error is quieter. In `<!DOCTYPE a [<!-- ]> € -->]><a/>` the ']' inside the comment brings `brackets` back to 0, and the '>' after it moves the scanner to `kContent`. The euro sign then looks like text and is written as `&#x20AC;` inside a comment, where no parser expands it. The contract asks for NULL here, so the caller receives changed comment text with no sign that anything went wrong.

There is a related flaw in how any comment ends. The closing test compares the last `n` bytes with the closer, and the remark above it says that the opener never ends with the closer's last byte. That is true, but it is not enough. In `<!-->€-->`, a legal comment whose text is ">€", the fifth byte is '>' and the two bytes before it are the opener's own dashes. The comparison with "-->" succeeds and the comment ends before its text begins. I want to fix this together with the subset, because comments found there go through the same test.

I give the document type declaration its own place, `kDoctype`, instead of a special closer. It is the one construct that can contain other closed constructs, so sharing `kClosed` with them is what makes the present branch awkward. With a separate place, the ">" closer and the test on `s.closer[0]` are no longer needed, and `closer` only describes comments, processing instructions and CDATA sections.

Recognising an opener is now needed from two places, so it moves into `open_closed`, which tries the three opener and closer pairs and reports whether one matched. Content calls it first and falls back to `kDoctype` for any other "<!" and to `kTag` for the rest, which keeps the present order of decisions. The document type case calls it on a '<' outside quotes. An opener such as "<!ENTITY" matches none of the pairs, so the scanner stays in the declaration and goes on counting.

When a comment in the subset ends, the scanner has to return to the declaration and not to content. I record the place it came from in `after` and restore it at the closer. A full stack of places would be more general, but comments and processing instructions do not nest, so one remembered place is enough. `open_closed` leaves `brackets` and `quote` alone, so the declaration resumes with the bracket count it had before the comment.

The order of tests in the document type case matters. The open quote is checked before '<', so an entity value such as `"<!-- x"` stays a quoted string and does not start a comment. A CDATA opener would also be accepted in the subset, but it is not legal there, so I see no reason to give the helper a second mode just to exclude it.

For the early end, `open_closed` also stores `body`, the first byte past the opener. A closer only counts if all of its `n` bytes lie at or after `body`. For `<!-->€-->` the first '>' is at `body` itself, so only one of the three bytes is available and the comment stays open until the real "-->". The empty comment `<!---->` still ends properly, since its "-->" starts exactly at `body`. I check `p < s.body` first, because the scanner still steps over the rest of the opener, and a negative distance must not be converted to `size_t`.

With the new lines the first example reaches `kContent` after the "]>" that really ends the declaration, and its element becomes `<a>&#x20AC;</a>`. The second example now yields NULL, because the euro sign is in `kClosed`, and so does `<!-->€-->`. A caller can notice these last two, since output that used to come back altered is now refused. That is what the contract already promises. The caller in the document serializer uses the returned pointer, and it probably handles NULL already, since the same function returns NULL today for a character in a plain comment.

Tests should pin both directions. An apostrophe, a double quote and a '[' in a subset comment, and an apostrophe in a subset processing instruction, should each leave a later euro sign in text as a reference. A euro sign after "]>" inside a subset comment and one in a comment starting with '>' should both be refused. I would also keep an entity value containing "<!--", an empty comment, and a declaration without a subset, each followed by text that needs a reference, so that the ordinary paths stay covered.

@@ -40,12 +40,16 @@
 }
 
 // Where a character stands in the serialized text.
-enum class Place { kContent, kTag, kValue, kClosed };
+// kClosed is a comment, PI or CDATA section; kDoctype a document type
+// declaration, whose subset may hold comments and PIs of its own.
+enum class Place { kContent, kTag, kValue, kDoctype, kClosed };
 
 struct Scanner {
   Place place = Place::kContent;
   char quote = 0;
-  const char *closer = nullptr;  // the end of a comment, PI, CDATA section or DOCTYPE
+  const char *closer = nullptr;  // the end of a comment, PI or CDATA section
+  const char *body = nullptr;    // kClosed: the first byte past the opener
+  Place after = Place::kContent; // kClosed: the place past the closer
   int brackets = 0;              // DOCTYPE: '[' not yet closed
 };
 
@@ -54,19 +58,33 @@
   return static_cast<size_t>(end - p) >= n && std::memcmp(p, prefix, n) == 0;
 }
 
+// Enters the comment, PI or CDATA section that opens at p, to come back to
+// the present place at its end. False when none opens there.
+bool open_closed(Scanner &s, const char *p, const char *end) {
+  struct Form {
+    const char *opener;
+    const char *closer;
+  };
+  static constexpr Form kForms[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Form &form : kForms) {
+    if (!starts(p, end, form.opener)) continue;
+    s.closer = form.closer;
+    s.body = p + std::strlen(form.opener);
+    s.after = s.place;
+    s.place = Place::kClosed;
+    return true;
+  }
+  return false;
+}
+
 // Moves the scanner over one ASCII byte at p.
 void step(Scanner &s, const char *p, const char *end) {
   const char c = *p;
   switch (s.place) {
     case Place::kContent:
-      if (c != '<') return;
-      if (starts(p, end, "<!--")) s.closer = "-->";
-      else if (starts(p, end, "<![CDATA[")) s.closer = "]]>";
-      else if (starts(p, end, "<?")) s.closer = "?>";
-      else if (starts(p, end, "<!")) s.closer = ">";
-      else s.closer = nullptr;
+      if (c != '<' || open_closed(s, p, end)) return;
       s.brackets = 0;
-      s.place = s.closer ? Place::kClosed : Place::kTag;
+      s.place = starts(p, end, "<!") ? Place::kDoctype : Place::kTag;
       return;
     case Place::kTag:
       if (c == '"' || c == '\'') {
@@ -79,26 +97,30 @@
     case Place::kValue:
       if (c == s.quote) s.place = Place::kTag;
       return;
+    case Place::kDoctype:
+      // The declaration ends at a '>' outside its subset and outside
+      // quotes. Quotes and brackets in a comment or PI of the subset are
+      // plain text, so the scanner passes those as closed constructs.
+      if (s.quote) {
+        if (c == s.quote) s.quote = 0;
+      } else if (c == '<') {
+        open_closed(s, p, end);
+      } else if (c == '"' || c == '\'') {
+        s.quote = c;
+      } else if (c == '[') {
+        ++s.brackets;
+      } else if (c == ']') {
+        --s.brackets;
+      } else if (c == '>' && s.brackets <= 0) {
+        s.place = Place::kContent;
+      }
+      return;
     case Place::kClosed: {
-      if (s.closer[0] == '>') {
-        // A document type declaration ends at a '>' outside its subset
-        // and outside quotes.
-        if (s.quote) {
-          if (c == s.quote) s.quote = 0;
-        } else if (c == '"' || c == '\'') {
-          s.quote = c;
-        } else if (c == '[') {
-          ++s.brackets;
-        } else if (c == ']') {
-          --s.brackets;
-        } else if (c == '>' && s.brackets <= 0) {
-          s.place = Place::kContent;
-        }
-        return;
-      }
-      // Past the opener, which never ends with its closer's last byte.
+      // The closer shares no byte with the opener: "<!-->" is a comment
+      // still open, its text beginning with '>'.
       const size_t n = std::strlen(s.closer);
-      if (c == s.closer[n - 1] && std::memcmp(p + 1 - n, s.closer, n) == 0) s.place = Place::kContent;
+      if (p < s.body || static_cast<size_t>(p - s.body) + 1 < n) return;
+      if (c == s.closer[n - 1] && std::memcmp(p + 1 - n, s.closer, n) == 0) s.place = s.after;
       return;
     }
   }
